The Turtle tests leave parts of an effect's declaration unchecked. No bundle they load comes from an effect that publishes values for its editor, no parameter's minimum, maximum or default is read back, and ports are counted by class without checking which index holds which class. Most effect categories are not tried either. A host relies on all of this before it runs the plug-in. Extend the tests to cover editor values, latency without MIDI output, the class and direction of the port at each index, parameter ranges, and the plug-in class of every category, including for instruments.

The Turtle test loads a generated bundle through lilv and compares it with a port layout. Today `Bundle` always makes its effect with `Lv2TestEffect::make`, after setting `nextInfo` and `nextParameters`. Those two values are therefore the only things a case can vary, and anything an effect declares outside `PluginInfo` and a parameter count cannot reach the Turtle writer from here.

Editor values are the clearest example. `Lv2PortLayout` has a sixth member, `numDisplay`, which gives one control output per value that `Plugin::displayCount` announces. `Lv2TestEffect` does not override `displayCount`, so it returns the default of 0. The expected layout in the test sets only five members, so `numDisplay` is 0 there as well. The two sides agree, but only about the absence of these ports.

The port checks have a second weakness. The test compares the total with `layout.count()` and then counts ports per direction and class. Two ports of different classes could swap places without changing a count, although the host connects ports by index. For the optional outputs at the end of the layout this matters most, because their indexes depend on which other outputs exist.

Parameter ranges are a third gap. `Bundle` passes on a number of parameters, and `Lv2TestEffect` gives each of them the same range, 0 to 10 with a default of 1. Even if the test read the ranges back, identical ranges could not show that a port carries its own parameter's values. I need parameters that differ from each other.

I add a small effect next to `Bundle`, derived from `Lv2TestEffect`, which overrides `displayCount` and adds parameters handed to it. It takes both through static next values, as its base class already does, because the constructor reads them. `Bundle` gets two further constructor arguments with defaults, so a call with only an info and a parameter count describes the same effect as before.

The alternative is to extend `Lv2TestEffect` itself, but it belongs to the rig that also drives the running adapter, and only the bundle tests need these declarations. Passing a factory function to `Bundle` would also work, but each variant would then need its own class or its own static state. One effect with two settings is simpler to read at the point of use.

For the order of ports I write one helper that walks every index from 0 to `layout.count()` and derives the expected direction and class from the layout. Ports before `firstInput()` are control inputs, and ports from there up to `control()` are audio. The port at `control()` is an atom input, the one at `midiOut()` is an atom output when `midiOutput` is set, and every later port is a control output. The check on `midiOutput` is necessary because without MIDI output `midiOut()` is the same index as the next optional port.

The helper asks `Bundle` whether a port is of a given class. lilv returns a null port for an index that does not exist, so the new query answers false in that case. A bundle with too few ports then fails with the index in the message instead of crashing inside lilv.

Take an effect with one parameter, two inputs, two outputs, a delay of 64 samples and no MIDI output. Its control port is at index 5, and its latency output must be at index 6, giving 7 ports. No MIDI output stands before the latency port, so this case pins the shift in `latency()`. With three editor values and neither MIDI output nor latency, the layout has 9 ports and the values occupy indexes 6, 7 and 8. Under the present lines the second effect cannot be described at all, and the expected count would be 6.

A third case combines everything. MIDI output takes index 6, latency index 7, and two editor values take indexes 8 and 9. The expected number of control outputs is 3, since latency and editor values share that class. The existing latency check then also shows that lilv finds the latency port among these control outputs. For the effect with editor values alone, it expects that no port is marked as latency.

The range test declares three float parameters and one integer parameter, each with different numbers. For example, `gain` runs from -12 to 12 and starts at 3, while `rate` runs from 0.25 to 20 and starts at 2.5. `lilv_plugin_get_port_ranges_float` fills one minimum, maximum and default per port and uses NaN where a port declares none, so a missing value fails the comparison. I choose numbers that are exact in binary and short in decimal, so `EXPECT_EQ` on floats is justified after the trip through text.

I limit this test to float and integer parameters. The Turtle for switches and choices probably uses other LV2 terms as well, such as port properties and scale points, and how it writes their ranges would have to be checked first. The port symbols of parameters are left alone for the same reason.

For categories I use a separate test instead of more rows in the shape table, because port counts have nothing to do with the class. Each of the ten categories is tried once as an effect and once as an instrument. `lv2Class` in the program maps each category to one class, gives none for `Effect`, and lets `isSynth` win over all of them. The test therefore expects the category's class and no other class from its table, and for an instrument only `InstrumentPlugin` beside `Plugin`. A Delay effect must be a `DelayPlugin` and not a `ReverbPlugin`, while a Delay instrument must be neither.

This creates twenty more bundles, each with its own lilv world, which costs some time but keeps the cases independent. The existing assertions in the shape loop all stay, and the new cases pass through them too. The opening comment of the tests needs to mention parameter ranges and editor values, since it summarises what is checked. The expected layout's comment must also name the editor values, because it lists the inputs the layout is built from.

@@ -1,7 +1,7 @@
 // The LV2 translation against the core's recording test effect: what each
-// PluginInfo field becomes in the ports and the Turtle a host reads (through
-// lilv, as hosts read it), MIDI in and out at their frames, and a host's
-// misuse answered safely and reported once.
+// PluginInfo field, parameter range and editor value becomes in the ports and
+// the Turtle a host reads (through lilv, as hosts read it), MIDI in and out at
+// their frames, and a host's misuse answered safely and reported once.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/lv2/turtle.h"
@@ -35,18 +36,38 @@
 
 // ------------------------------------------------------------- the Turtle
 
+// The rig's test effect with two further declarations that only the Turtle
+// tests need: values published for an editor, and parameters with ranges of
+// their own, added after the numbered ones.
+class DescribedEffect : public mpc_test::Lv2TestEffect {
+public:
+    DescribedEffect() {
+        for (const mpc::Parameter& p : nextRanged) addParameter(p);
+    }
+    int32_t displayCount() const override { return display; }
+
+    static inline int32_t nextDisplay = 0;
+    static inline std::vector<mpc::Parameter> nextRanged;
+
+private:
+    const int32_t display = nextDisplay;
+};
+
 // The bundle the Turtle writer makes for the effect, loaded by lilv from a
 // folder of its own.
 class Bundle {
 public:
-    // The static next values are set before make() because the test effect's constructor reads
+    // The static next values are set before the effect is made because its constructor reads
     // them.
-    Bundle(const PluginInfo& info, int32_t parameters) {
+    Bundle(const PluginInfo& info, int32_t parameters, int32_t display = 0,
+           std::vector<mpc::Parameter> ranged = {}) {
         mpc_test::Lv2TestEffect::nextInfo = info;
         mpc_test::Lv2TestEffect::nextParameters = parameters;
+        DescribedEffect::nextDisplay = display;
+        DescribedEffect::nextRanged = std::move(ranged);
         // The plug-in is only needed to generate the text; unique_ptr deletes it at the end of the
         // constructor.
-        const std::unique_ptr<mpc::Plugin> plugin(mpc_test::Lv2TestEffect::make());
+        const std::unique_ptr<mpc::Plugin> plugin = std::make_unique<DescribedEffect>();
         const mpc::Lv2BundleText text = mpc::lv2BundleText(*plugin, "test");
         // mkdtemp replaces the Xs in place, so the template has to be a writable array; dir then
         // holds the folder it created.
@@ -91,6 +112,26 @@
         return yes;
     }
 
+    // The port at the index exists and is declared of the class given (full URI).
+    bool portIs(uint32_t index, const char* classUri) const {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin(), index);
+        LilvNode* kind = lilv_new_uri(lilv(), classUri);
+        const bool yes = port != nullptr && lilv_port_is_a(plugin(), port, kind);
+        lilv_node_free(kind);
+        return yes;
+    }
+    // One value per port in index order; NaN where the port declares none.
+    struct Ranges {
+        std::vector<float> minimum, maximum, initial;
+    };
+    Ranges ranges() const {
+        const size_t n = lilv_plugin_get_num_ports(plugin());
+        Ranges r{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
+        lilv_plugin_get_port_ranges_float(plugin(), r.minimum.data(), r.maximum.data(),
+                                          r.initial.data());
+        return r;
+    }
+
     // The plug-in is declared of the class given (full URI).
     bool isA(const char* classUri) const {
         LilvNode* type = lilv_new_uri(lilv(), LILV_NS_RDF "type");
@@ -113,6 +154,24 @@
 
 constexpr const char* kInput = LV2_CORE__InputPort;
 constexpr const char* kOutput = LV2_CORE__OutputPort;
+
+// Every index of the layout holds a port of the direction and class the layout
+// puts there. Counts alone would not notice two ports that changed places.
+void expectPortsInLayoutOrder(const Bundle& bundle, const mpc::Lv2PortLayout& layout) {
+    for (int32_t i = 0; i < layout.count(); ++i) {
+        const bool input = i < layout.firstOutput() || i == layout.control();
+        const bool audio = i >= layout.firstInput() && i < layout.control();
+        // Without a MIDI output, midiOut() is the index of the next optional port.
+        const bool atom = i == layout.control() || (layout.midiOutput && i == layout.midiOut());
+        // Parameters, the latency and the editor's values are all control ports.
+        const char* kind = audio  ? LV2_CORE__AudioPort
+                           : atom ? LV2_ATOM__AtomPort
+                                  : LV2_CORE__ControlPort;
+        const auto port = static_cast<uint32_t>(i);
+        EXPECT_TRUE(bundle.portIs(port, input ? kInput : kOutput)) << "port " << i;
+        EXPECT_TRUE(bundle.portIs(port, kind)) << "port " << i << " as " << kind;
+    }
+}
 
 TEST(Lv2Translation, TheTurtleDescribesWhatTheEffectDeclares) {
     // For each effect shape, the port counts per direction and class, the audio symbols in port
@@ -124,6 +183,7 @@
         int32_t audioIn, audioOut, controlOut, atomOut;
         std::vector<std::string> audioSymbols;
         const char* pluginClass;
+        int32_t display = 0;  // values published for the editor, counted in controlOut too
     } cases[] = {
         {"stereo effect",
          mpc_test::testInfo(),
@@ -175,6 +235,39 @@
          1,
          {"in_l", "in_r", "out_l", "out_r"},
          LV2_CORE__Plugin},
+        {"latency without MIDI out",
+         testInfoWith([](PluginInfo& i) { i.initialDelay = 64; }),
+         1,
+         2,
+         2,
+         1,
+         0,
+         {"in_l", "in_r", "out_l", "out_r"},
+         LV2_CORE__Plugin},
+        {"values for the editor",
+         mpc_test::testInfo(),
+         1,
+         2,
+         2,
+         3,
+         0,
+         {"in_l", "in_r", "out_l", "out_r"},
+         LV2_CORE__Plugin,
+         3},
+        {"MIDI both ways, latency and values for the editor",
+         testInfoWith([](PluginInfo& i) {
+             i.receivesMidi = i.sendsMidi = true;
+             i.initialDelay = 64;
+         }),
+         1,
+         2,
+         2,
+         // One control output for the latency and two for the editor's values.
+         3,
+         1,
+         {"in_l", "in_r", "out_l", "out_r"},
+         LV2_CORE__Plugin,
+         2},
         {"300 parameters",
          mpc_test::testInfo(),
          300,
@@ -187,12 +280,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bundle bundle(c.info, c.parameters);
+        const Bundle bundle(c.info, c.parameters, c.display);
         // The expected indexes come from a layout built from the same inputs: parameters,
-        // channels, a MIDI output flag and a latency flag.
-        const mpc::Lv2PortLayout layout{c.parameters, c.info.numInputs, c.info.numOutputs,
-                                        c.info.sendsMidi, c.info.initialDelay > 0};
+        // channels, a MIDI output flag, a latency flag and the number of editor values.
+        const mpc::Lv2PortLayout layout{c.parameters,      c.info.numInputs,
+                                        c.info.numOutputs, c.info.sendsMidi,
+                                        c.info.initialDelay > 0, c.display};
         EXPECT_EQ(static_cast<int32_t>(lilv_plugin_get_num_ports(bundle.plugin())), layout.count());
+        expectPortsInLayoutOrder(bundle, layout);
         EXPECT_EQ(bundle.ports(kInput, LV2_CORE__ControlPort), c.parameters);
         EXPECT_EQ(bundle.ports(kInput, LV2_CORE__AudioPort), c.audioIn);
         EXPECT_EQ(bundle.ports(kOutput, LV2_CORE__AudioPort), c.audioOut);
@@ -224,6 +319,65 @@
         EXPECT_TRUE(bundle.isA(c.pluginClass));
         // The plug-in is an InstrumentPlugin exactly when isSynth is set.
         EXPECT_EQ(bundle.isA(LV2_CORE__InstrumentPlugin), c.info.isSynth);
+    }
+}
+
+TEST(Lv2Translation, EachParametersPortCarriesItsOwnRange) {
+    // No two parameters share a range, so a port with its neighbour's numbers is noticed. The
+    // numbers are exact in binary and short in decimal, so the text keeps them exactly.
+    const std::vector<mpc::Parameter> declared = {
+        mpc_test::floatParam("gain", -12.0f, 12.0f, 3.0f),
+        mpc_test::floatParam("mix", 0.0f, 1.0f, 0.5f),
+        mpc_test::floatParam("rate", 0.25f, 20.0f, 2.5f),
+        mpc_test::intParam("stages", 2.0f, 16.0f, 4.0f),
+    };
+    const Bundle bundle(mpc_test::testInfo(), 0, 0, declared);
+    ASSERT_EQ(bundle.ports(kInput, LV2_CORE__ControlPort), static_cast<int32_t>(declared.size()));
+    const Bundle::Ranges ranges = bundle.ranges();
+    // The port index is the parameter index.
+    for (size_t i = 0; i < declared.size(); ++i) {
+        SCOPED_TRACE(declared[i].key);
+        EXPECT_EQ(ranges.minimum[i], declared[i].minValue);
+        EXPECT_EQ(ranges.maximum[i], declared[i].maxValue);
+        EXPECT_EQ(ranges.initial[i], declared[i].defaultValue);
+    }
+}
+
+TEST(Lv2Translation, EachCategoryIsItsOwnPluginClassUnlessAnInstrument) {
+    using mpc::PluginCategory;
+    const struct Kind {
+        PluginCategory category;
+        const char* pluginClass;  // null: nothing beside lv2:Plugin
+    } kinds[] = {
+        {PluginCategory::Effect, nullptr},
+        {PluginCategory::Phaser, LV2_CORE__PhaserPlugin},
+        {PluginCategory::Flanger, LV2_CORE__FlangerPlugin},
+        {PluginCategory::Chorus, LV2_CORE__ChorusPlugin},
+        {PluginCategory::Delay, LV2_CORE__DelayPlugin},
+        {PluginCategory::Reverb, LV2_CORE__ReverbPlugin},
+        {PluginCategory::Filter, LV2_CORE__FilterPlugin},
+        {PluginCategory::Equaliser, LV2_CORE__EQPlugin},
+        {PluginCategory::Dynamics, LV2_CORE__DynamicsPlugin},
+        {PluginCategory::Distortion, LV2_CORE__DistortionPlugin},
+    };
+    for (const Kind& declared : kinds) {
+        for (const bool instrument : {false, true}) {
+            SCOPED_TRACE(declared.pluginClass != nullptr ? declared.pluginClass : "plain effect");
+            SCOPED_TRACE(instrument ? "as an instrument" : "as an effect");
+            const Bundle bundle(testInfoWith([&](PluginInfo& i) {
+                                    i.category = declared.category;
+                                    i.isSynth = i.receivesMidi = instrument;
+                                }),
+                                1);
+            EXPECT_TRUE(bundle.isA(LV2_CORE__Plugin));
+            EXPECT_EQ(bundle.isA(LV2_CORE__InstrumentPlugin), instrument);
+            // Of the table's classes an effect has its own alone, and an instrument has none.
+            for (const Kind& other : kinds) {
+                if (other.pluginClass == nullptr) continue;
+                EXPECT_EQ(bundle.isA(other.pluginClass), !instrument && &other == &declared)
+                    << other.pluginClass;
+            }
+        }
     }
 }
 
